When the settings hold no record for a strip mode, that mode comes up black at speed 0, so choosing its style leaves the strip dark. Such a mode should start out in pure red if its style uses colour, and at medium speed if it has a speed row.

StoredMode looks a record up with StripConf->Modes[mode]. Modes is a std::map, so a mode that has no record gets a value-initialised _ZENTRAFIX_MODE, in which Red, Green, Blue and Speed are all 0. The caller cannot tell that record from one the user saved. Take mode 4, Marquee Right, with no record: StoredMode returns colour 0, 0, 0 and speed 0. A state frame built from those values lights no LED, so the user picks a style and the strip appears to be broken. TConfig already avoids this for the lighting channels, because GetLedProperty adds a default property when the file has none.

I want the starting values to come from the style table, because kStyles already says which styles use the colour wheel and which show a speed row. A small helper maps the mode to its style through StyleOfMode and sets only what that style uses. With it, mode 4 without a record gives 255, 0, 0 and speed 2. Rainbow, mode kStripRainbow, has Colour false and Speed true, so it keeps 0, 0, 0 and gets speed 2. Red is the colour on which TColorWheelPanel starts, and 2 is the middle of the strip's speeds 0 to 4.

The alternative is to carry the current colour over to the new mode. That gives no useful colour at start-up, when nothing has been chosen yet, and it passes black on if the current mode is black. Filling the record in StoredMode serves whichever code asks for it. I use try_emplace so that an existing record is never overwritten, even one that holds black on purpose. A mode that StyleOfMode maps to 0 matches no style, so the helper must test for that before it indexes kStyles, and the record stays at zeros as it does today.

Modes below 1 still use record 1, and Index is still stamped on the record. The defaults probably reach the settings file once the panel saves the mode, just as the zeros do now. A test should pin down the missing record for mode 4 and for Rainbow, and check that a stored 0, 0, 0 at speed 0 comes back unchanged.

@@ -42,6 +42,21 @@
     {L"  Marquee Right", 4, true, true}, {L"  Rainbow", kStripRainbow, false, true},
 };
 constexpr int kStyleCount = static_cast<int>(std::size(kStyles));
+
+// What a mode without a stored record starts with: pure red, as the colour wheel does, and the
+// middle of the strip's speeds 0 to 4.
+constexpr u8 kDefaultRed = 255;
+constexpr int kDefaultSpeed = 2;
+
+// Only what the mode's style uses is set; the rest, and a mode of no style, stays 0.
+_ZENTRAFIX_MODE DefaultRecord(int mode) {
+    _ZENTRAFIX_MODE record;
+    const int style = TZentLedPanel::StyleOfMode(mode);
+    if (style == 0) return record;
+    if (kStyles[style - 1].Colour) record.Red = kDefaultRed;
+    if (kStyles[style - 1].Speed) record.Speed = kDefaultSpeed;
+    return record;
+}
 
 // Two upper-case hex digits of the low byte; for example, 0x1AB gives "AB".
 std::string Hex2(unsigned value) {
@@ -227,9 +242,10 @@
 
 _ZENTRAFIX_MODE& TZentLedPanel::StoredMode(int mode) {
     // Modes below 1 use record 1, and the caller must already have checked that StripConf is set.
-    // Index is stamped so each record returned names its mode.
+    // Index is stamped so each record returned names its mode. A record added here starts with
+    // the defaults of the mode's style; one already there is left as stored.
     if (mode < 1) mode = 1;
-    _ZENTRAFIX_MODE& stored = StripConf->Modes[mode];
+    _ZENTRAFIX_MODE& stored = StripConf->Modes.try_emplace(mode, DefaultRecord(mode)).first->second;
     stored.Index = mode;
     return stored;
 }
